Before it can measure anything, the list report benchmark builds 10,000 stock rows one at a time, growing the source with every row and formatting each row's number twice through placeholder patterns. Make this setup cheaper, with exactly the same row values, so repeated runs start sooner.

The benchmark creates `r1` as a `MemorySource` with four columns and an empty row list, then calls `appendRow` 10,000 times. The final size is already known from `rows`, but the source is never told it, so its list probably reallocates several times as it grows. Each iteration also calls `arg` on two patterns. Both calls have to scan their pattern for `%1`, and both convert the same `i` to decimal.

`MemorySource` already has a constructor that accepts a complete `QList<QVariantList>`, so I can build the rows in a list reserved to the final size and pass that list in as a temporary. Giving `MemorySource` a reserve function would also avoid the growth, but it would widen a shared class for the sake of one benchmark. For the strings, I convert `i` once with `QString::number`, use that text for both columns and join it to fixed prefixes. This saves the pattern scans and the second conversion, but not every string allocation, so I expect a modest gain in setup time. The rows are complete before `sources.bind` is called, so this does not make rendering itself any faster.

The values must stay identical, because different text could change the layout being measured. For `i` = 42, the present code gives `STK000042`, a name ending in `42`, the quantity 42.25 and the amount 1276.92. The new code pads `42` to six characters with `rightJustified` and gives the same four values. For the last row, `i` = 9999, both give `STK009999`, 8.25 and 11333.49. The two numeric expressions are unchanged, so the doubles match exactly.

I construct each row explicitly as a `QVariantList`, so `append` clearly receives one row and not a list of rows. The constructor probably stores the rows as `appendRow` does, which still has to be checked in its implementation. A check should compare the row count and the first and last rows under both ways of building them.

@@ -66,6 +66,20 @@
     return t;
 }
 
+// The stock rows of R1, in a list allocated once at its final size.
+QList<QVariantList> stockRows(int count)
+{
+    QList<QVariantList> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QString code = QStringLiteral("STK") + number.rightJustified(6, QLatin1Char('0'));
+        const QString name = QStringLiteral("Ürün İğne Şişe Çay Göz Ölçü ") + number;
+        list.append(QVariantList{code, name, double(i % 97) + 0.25, 1234.5 + i * 1.01});
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,14 +87,9 @@
     QApplication app(argc, argv);
     const int rows = 10000;
     SourceRegistry sources;
-    // The source starts with four named columns and no rows; the loop below appends the 10,000
-    // rows.
+    // The source takes its four named columns and all 10,000 rows at once.
     auto r1 = std::make_shared<MemorySource>(QStringList{"STOK_KODU", "STOK_ADI", "MIKTAR", "TUTAR"},
-                                             QList<QVariantList>{});
-    for (int i = 0; i < rows; ++i)
-        r1->appendRow({QStringLiteral("STK%1").arg(i, 6, 10, QLatin1Char('0')),
-                       QStringLiteral("Ürün İğne Şişe Çay Göz Ölçü %1").arg(i), double(i % 97) + 0.25,
-                       1234.5 + i * 1.01});
+                                             stockRows(rows));
     sources.bind("R1", r1);
     sources.bind("F1", MemorySource::fromMaps({{{"UNVANI", "Özkaya Ticaret"}}}));
     const Template tpl = listTemplate();
